Several ImageDigest tests never take in a complete group of 64 blocks, so the digest's sums of sums stay at zero throughout. Replacing a byte is also tried only in a span that starts at block 0. A mistake in how replaced bytes are weighted by group could therefore pass unnoticed.

The tests for the aligned and unaligned block loops, for replaced bytes and for changed bytes should work on data that passes group ends, and replacement should cover later spans. The tests should also show that blocks exchanged across a group end change the digest.

The digest keeps two kinds of totals: four lane sums, and four sums of sums that take in the lane sums at the end of every group of `DIGEST_GROUP` blocks. `DIGEST_GROUP` is 64 and a block is 32 bytes, so nothing enters the sums of sums before 2048 bytes of blocks have gone in. Any test that stops earlier checks only the simple half of the scheme.

The replacement test shows this most clearly. It digests spans of 200 and 77 bytes. The first takes 7 padded blocks and one length block, and the second takes 3 and one, which makes 12 blocks in all. No group ends, so every sum of sums is zero both in the digest and in the expected value. A `digest_replace_byte` that corrected `sums` and forgot `sums_of_sums` would pass.

The same test has a second gap. It records `first_block` before anything has been digested, so the value is always 0, and all five replaced bytes lie in that first span. The argument exists because spans can start later, and a version that ignored it would still give the same lane sums here. The block number matters only when the byte's group must be worked out, and this data never asks for that.

The comparison of aligned and unaligned blocks has the same weakness, because it takes in 37 blocks. It also compares the baseline loop only with itself and with the AVX2 loop, so those assertions would not catch a mistake that both loops share. The changed-byte test uses 300 bytes, which is 10 blocks plus the length block, so it also stops well short of 64.

I want to mend this in the data and the expectations rather than in the helpers. The definition the tests compare with is probably right for any number of blocks, since it weights each word by the count of group ends after it. One alternative is to read `sums_of_sums` directly and require it to be nonzero, but that would tie the tests to stored state while saying little about correctness. Longer input compared with the definition tests the actual result.

For replacement I choose three spans of 2245, 3213 and 2240 bytes. They take 72, 102 and 71 blocks with their length blocks, 245 in total, so groups end after blocks 64, 128 and 192. The second span starts at block 72 and the third at block 174. Neither number is a multiple of 64, so adding `first_block` to the byte's own block number really decides which group the byte belongs to.

Take byte 0 of the second span. It lies in block 72, inside the second group, and the ends at 128 and 192 come after it, so its change must count twice in the sums of sums. Code that ignored `first_block` would place it in block 0 and count it three times, and the comparison would fail. With the present data the corresponding count is zero whatever block is assumed, so both versions look equal.

The offsets should also sit on both sides of a boundary. In the first span, byte 2047 is the last one before the first group end and byte 2048 is the first one after it. In the second span, bytes 1791 and 1792 do the same around the end at 128, because 72 plus 56 is 128. I keep the present offsets 0, 7, 8, 95 and 199 and use the whole list for every span, since all the offsets are below 2240.

The new value of a byte needs care too. At present it is the offset cast to `unsigned char`, which could happen to equal the random byte already there and make that replacement do nothing. The complement always differs from the old value, so I use that. I also compare after each replacement instead of once at the end, so that a failure names the span and the byte, and I check the digest before the first replacement so that a fault in `digest_span` is not blamed on the correction.

For the block loops, 150 blocks pass two group ends and leave 22 blocks over. The buffer needs one spare block, because the bytes are moved up by one to make them unaligned. Comparing the aligned result with the definition supplies the independent reference that the 37-block comparison lacks. The skip for processors without AVX2 stays where it is, after the baseline assertions.

The changed-byte test grows to 2124 bytes, which is 67 blocks and a length block, so one group ends inside the span. It runs three flips for every byte, so I do not want it much longer than that. Its intact value comes from the definition today, and if the definition and the code disagreed, every `EXPECT_NE` would pass for the wrong reason. I take the intact value from `digest_span` and require it to equal the definition once.

A changed byte alters a lane sum anyway, so that test cannot show that the sums of sums matter by themselves. Exchanging two whole blocks can, because the lane sums stay exactly as they were. In a span of 130 blocks, exchanging block 0 with block 64 moves their words between weights 2 and 1, so only the sums of sums can reveal it. A separate test should pin that down for blocks on either side of a group end. It must not claim the same for an exchange within one group, because the header promises the position only to within a group.

The exchange is most simply written with `std::swap_ranges`, so the file should include `<algorithm>`. The inequality assertions rest on the 64-bit mixing, as the changed-byte test does already; the seeds are fixed, so the results do not vary between runs. Nothing in the program itself has to change, because each expectation follows from the contract in `image_digest.h`: a replaced byte must give the digest that the bytes would have had from the start.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -66,16 +67,19 @@
     EXPECT_EQ(digest_value(whole), digest_by_definition(spans));
 
     // The loops over the same blocks, aligned and not, the AVX2 one where
-    // the processor has it.
-    alignas(32) unsigned char blocks[32 * 38];
-    bytes filling = random_bytes(sizeof blocks, 99);
-    std::memcpy(blocks, filling.data(), sizeof blocks);
+    // the processor has it: two whole groups and a rest, so that the sums of
+    // sums are compared too.
+    constexpr std::size_t count = 150;
+    alignas(32) unsigned char blocks[32 * (count + 1)];
+    bytes filling = random_bytes(32 * count, 99);
+    std::memcpy(blocks, filling.data(), filling.size());
     image_digest aligned, unaligned, wide;
-    ASSERT_TRUE(digest_blocks_baseline(aligned, blocks, 37));
-    std::memmove(blocks + 1, blocks, 32 * 37);
-    ASSERT_TRUE(digest_blocks_baseline(unaligned, blocks + 1, 37));
+    ASSERT_TRUE(digest_blocks_baseline(aligned, blocks, count));
+    EXPECT_EQ(digest_value(aligned), blocks_by_definition(filling));
+    std::memmove(blocks + 1, blocks, 32 * count);
+    ASSERT_TRUE(digest_blocks_baseline(unaligned, blocks + 1, count));
     EXPECT_EQ(digest_value(aligned), digest_value(unaligned));
-    if (!digest_blocks_avx2(wide, blocks + 1, 37))
+    if (!digest_blocks_avx2(wide, blocks + 1, count))
         GTEST_SKIP() << "the processor has no AVX2";
     EXPECT_EQ(digest_value(aligned), digest_value(wide));
     EXPECT_EQ(aligned.blocks, wide.blocks);
@@ -103,23 +107,40 @@
 
 TEST(ImageDigest, ReplacedBytesDigestAsIfTheyHadBeenThere)
 {
-    bytes first = random_bytes(200, 5), second = random_bytes(77, 6);
+    // A group of blocks ends within each span, and the later spans begin
+    // in the middle of a group (at blocks 72 and 174).
+    std::vector<bytes> spans = {random_bytes(32 * 70 + 5, 5), random_bytes(32 * 100 + 13, 6),
+                                random_bytes(32 * 70, 7)};
     image_digest patched;
-    std::uint64_t first_block = patched.blocks;
-    digest_span(patched, first.data(), first.size());
-    digest_span(patched, second.data(), second.size());
-    // Put right after a later span, as the relocations are.
-    for (std::size_t at : {0, 7, 8, 95, 199}) {
-        digest_replace_byte(patched, first_block, at, first[at], static_cast<unsigned char>(at));
-        first[at] = static_cast<unsigned char>(at);
-    }
-    EXPECT_EQ(digest_value(patched), digest_by_definition({first, second}));
+    std::vector<std::uint64_t> first_blocks;
+    for (const bytes& span : spans) {
+        first_blocks.push_back(patched.blocks);
+        digest_span(patched, span.data(), span.size());
+    }
+    ASSERT_EQ(digest_value(patched), digest_by_definition(spans));
+    // Put right once all spans are in, as the relocations are. Groups end
+    // before block 64 of the first span and before block 56 of the second.
+    for (std::size_t i = 0; i < spans.size(); i++) {
+        for (std::size_t at : {0, 7, 8, 95, 199, 32 * 56 - 1, 32 * 56, 32 * 64 - 1, 32 * 64,
+                               32 * 70 - 1}) {
+            unsigned char was = spans[i][at];
+            unsigned char now = static_cast<unsigned char>(~was);
+            digest_replace_byte(patched, first_blocks[i], at, was, now);
+            spans[i][at] = now;
+            EXPECT_EQ(digest_value(patched), digest_by_definition(spans))
+                << "byte " << at << " of span " << i;
+        }
+    }
 }
 
 TEST(ImageDigest, EveryChangedByteChangesTheDigest)
 {
-    bytes span = random_bytes(300, 7);
-    std::uint64_t intact = digest_by_definition({span});
+    // Long enough for a group of blocks to end within it.
+    bytes span = random_bytes(32 * 66 + 12, 7);
+    image_digest whole;
+    digest_span(whole, span.data(), span.size());
+    std::uint64_t intact = digest_value(whole);
+    EXPECT_EQ(intact, digest_by_definition({span}));
     for (std::size_t at = 0; at < span.size(); at++) {
         for (unsigned char flip : {0x01, 0x80, 0xFF}) {
             span[at] ^= flip;
@@ -127,6 +148,27 @@
             digest_span(digest, span.data(), span.size());
             EXPECT_NE(digest_value(digest), intact) << "byte " << at;
             span[at] ^= flip;
+        }
+    }
+}
+
+// Blocks that change places leave the lane sums as they were; the sums of
+// sums tell them apart when a group ends between them.
+TEST(ImageDigest, BlocksSwappedAcrossAGroupEndChangeTheDigest)
+{
+    bytes span = random_bytes(32 * 130, 8);
+    image_digest intact;
+    digest_span(intact, span.data(), span.size());
+    for (std::size_t early : {0, 1, 63}) {
+        for (std::size_t late : {64, 100, 127, 129}) {
+            SCOPED_TRACE(std::to_string(early) + " with " + std::to_string(late));
+            bytes swapped = span;
+            std::swap_ranges(swapped.begin() + 32 * early, swapped.begin() + 32 * (early + 1),
+                             swapped.begin() + 32 * late);
+            image_digest digest;
+            digest_span(digest, swapped.data(), swapped.size());
+            EXPECT_EQ(digest_value(digest), digest_by_definition({swapped}));
+            EXPECT_NE(digest_value(digest), digest_value(intact));
         }
     }
 }
